The DesktopWorkspace tests keep the bus in one state for the length of a test: a file manager is either there or it isn't. On a real desktop it starts and quits while our program runs, and no test covers one workspace living through that. Please cover a reveal before the file manager starts, while it runs and after it quits, including that the folder stays closed while the file manager answers. Please also check that revealing an empty list sends no request to a running file manager. The existing checks should stay as strict as they are.

DesktopWorkspace has two ways to reveal items. It calls ShowItems on org.freedesktop.FileManager1, and when no file manager answers that call, it opens the folder of the first item. Which of the two happens depends on the state of the bus at the moment of the reveal. The opening comment of the test file says that a test either registers a fake file manager or leaves the bus without one, so a change of state between two reveals of the same workspace goes untested.

That change is ordinary on a desktop, because a file manager can be started or closed at any time while our program runs. The only data member of DesktopWorkspace is an optional QDBusConnection, so the class has nowhere to remember whether an earlier call succeeded. Each reveal should therefore be decided afresh, and a test can pin that down without any change to the class. If somebody later stored the outcome of the first call, the new test would catch it.

The empty list has a weaker spot. revealOfNothingDoesNothing calls activateFileViewerSelectingURLs with an empty list and immediately verifies that m_opener.urls is empty. That only shows that no folder is opened during the call itself. No FakeFileManager exists in that test, so a ShowItems call with no URIs would go unnoticed, and a fallback triggered by the bus's later error reply would probably come after the check.

Registering the fake takes two calls, registerObject and registerService, and removing it takes two more, all written out inside revealAsksTheFileManager. Two further tests need the same steps, and one of them needs them in the middle of its body. I move them into FakeFileManager as appear and leave, each taking the QDBusConnection to act on. A QDBusConnection is a handle to a shared connection, so passing it by value is fine. The fake still uses the path and service name that DesktopWorkspace exposes.

Both functions have to stay outside the public slots section. The object is registered with ExportAllSlots, so a slot named appear would become a D-Bus method of the fake, whereas ordinary member functions are not exported. appear returns false as soon as either registration fails, and the tests wrap it in QVERIFY. That merges two checks into one line, but a failure of either step still stops the test.

The first new test uses one workspace throughout. With no file manager it reveals /vault/before/a.txt and waits until m_opener.urls holds /vault/before. Then the fake appears and the workspace reveals /vault/during/b.txt, which must arrive as the single URI file:///vault/during/b.txt. Then the fake leaves and the workspace reveals /vault/after/c.txt. At the end m_opener.urls must be exactly /vault/before followed by /vault/after, and manager.shown must still hold one call.

That last comparison also covers the requirement that the folder stays closed while a file manager answers. Checking for an empty recorder straight after ShowItems arrives would prove little, because the workspace may not have processed the reply yet. A fixed wait would be slow and still only a guess. The final fallback gives a natural point to look instead: the reply to the second reveal reaches the client before the error for the third. A wrongly opened /vault/during would therefore sit between the two expected folders, and QTRY_COMPARE would never succeed.

The second new test handles the empty list with a fake on the bus. It reveals the empty list, then reveals /vault/a.txt through the same workspace. Both requests would travel over one client connection, and D-Bus keeps their order, so a stray empty request would be recorded first. In that case manager.shown.first() would be an empty QStringList, or the size would reach 2, and either one fails the test. With correct behaviour there is one call, holding file:///vault/a.txt. The real reveal thus marks the moment at which the absence of an earlier request can be judged.

I keep revealOfNothingDoesNothing as it is and add the new test beside it, because the two run against different bus states. Putting a fake into the existing test would drop the case without a file manager. I also considered a fake that answers ShowItems with an error, but the header promises the fallback only when no file manager answers, and an explicit refusal is arguably an answer. I leave that out, since the test would fix a behaviour that the class does not clearly state.

One detail matters for the coming-and-going test: the name must be gone from the bus before the third reveal is sent. unregisterService waits for the daemon's reply, so the name is released by the time leave returns. Both new tests also finish without the fake on the bus, as revealAsksTheFileManager does today, so that later tests find none. The opening comment needs new wording too, because a test can now have the file manager come and go.

@@ -1,6 +1,6 @@
 /*
- * Tests DesktopWorkspace against a private dbus-daemon started once per run, so a test either
- * registers a fake file manager on that bus or leaves the bus without one. initTestCase writes a
+ * Tests DesktopWorkspace against a private dbus-daemon started once per run, so a test can put a
+ * fake file manager on that bus, take it off again, or do without one. initTestCase writes a
  * bus config and reads the daemon's address from its first line of output. connect opens a
  * uniquely named connection on each call, and cleanup disconnects every name recorded. init routes
  * file URLs opened through QDesktopServices to UrlRecorder, so opened files and folders are
@@ -30,6 +30,21 @@
     // index-aligned with it.
     QList<QStringList> shown;
     QStringList startupIds;
+
+    // Uses the path and service name that DesktopWorkspace exposes, so the fake sits exactly where
+    // the workspace looks. Like leave, this is no slot, so ExportAllSlots does not export it.
+    bool appear(QDBusConnection bus)
+    {
+        return bus.registerObject(QString::fromLatin1(DesktopWorkspace::fileManagerPath), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QString::fromLatin1(DesktopWorkspace::fileManagerService));
+    }
+    // The service name is released by the time this returns.
+    void leave(QDBusConnection bus)
+    {
+        bus.unregisterService(QString::fromLatin1(DesktopWorkspace::fileManagerService));
+        bus.unregisterObject(QString::fromLatin1(DesktopWorkspace::fileManagerPath));
+    }
 public slots:
     // Exported through ExportAllSlots, so this slot's name and argument types form the D-Bus
     // method the workspace calls.
@@ -67,6 +82,8 @@
     void revealOpensTheFolderWithoutFileManager();
     void revealOpensTheFolderWithoutBus();
     void revealOfNothingDoesNothing();
+    void revealOfNothingSkipsTheFileManager();
+    void revealFollowsTheFileManagerComingAndGoing();
 
 private:
     QDBusConnection connect(const QString &name);
@@ -157,11 +174,7 @@
     QDBusConnection service = connect(QStringLiteral("filemanager"));
     QVERIFY(service.isConnected());
     FakeFileManager manager;
-    // Uses the path and service name that DesktopWorkspace exposes, so the fake sits exactly where
-    // the workspace looks.
-    QVERIFY(service.registerObject(QString::fromLatin1(DesktopWorkspace::fileManagerPath), &manager,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QString::fromLatin1(DesktopWorkspace::fileManagerService)));
+    QVERIFY(manager.appear(service));
 
     DesktopWorkspace workspace(connect(QStringLiteral("client")));
     const QList<QUrl> urls = {QUrl::fromLocalFile(QStringLiteral("/vault/a b.txt")),
@@ -175,8 +188,7 @@
     QCOMPARE(manager.startupIds.first(), QString());
 
     // Removes the file manager again so that later tests find none on the bus.
-    service.unregisterService(QString::fromLatin1(DesktopWorkspace::fileManagerService));
-    service.unregisterObject(QString::fromLatin1(DesktopWorkspace::fileManagerPath));
+    manager.leave(service);
 }
 
 void tst_DesktopWorkspace::revealOpensTheFolderWithoutFileManager()
@@ -206,5 +218,43 @@
     QVERIFY(m_opener.urls.isEmpty());
 }
 
+void tst_DesktopWorkspace::revealOfNothingSkipsTheFileManager()
+{
+    QDBusConnection service = connect(QStringLiteral("filemanager"));
+    FakeFileManager manager;
+    QVERIFY(manager.appear(service));
+
+    DesktopWorkspace workspace(connect(QStringLiteral("client")));
+    workspace.activateFileViewerSelectingURLs({});
+    // The bus keeps the order of calls, so a request for the empty list would be recorded first.
+    workspace.activateFileViewerSelectingURLs({QUrl::fromLocalFile(QStringLiteral("/vault/a.txt"))});
+    QTRY_COMPARE(manager.shown.size(), 1);
+    QCOMPARE(manager.shown.first(), QStringList{QStringLiteral("file:///vault/a.txt")});
+    manager.leave(service);
+}
+
+void tst_DesktopWorkspace::revealFollowsTheFileManagerComingAndGoing()
+{
+    QDBusConnection service = connect(QStringLiteral("filemanager"));
+    FakeFileManager manager;
+    DesktopWorkspace workspace(connect(QStringLiteral("client")));
+    const QUrl before = QUrl::fromLocalFile(QStringLiteral("/vault/before"));
+    const QUrl after = QUrl::fromLocalFile(QStringLiteral("/vault/after"));
+
+    workspace.activateFileViewerSelectingURLs({QUrl::fromLocalFile(QStringLiteral("/vault/before/a.txt"))});
+    QTRY_COMPARE(m_opener.urls, QList<QUrl>{before});
+
+    QVERIFY(manager.appear(service));
+    workspace.activateFileViewerSelectingURLs({QUrl::fromLocalFile(QStringLiteral("/vault/during/b.txt"))});
+    QTRY_COMPARE(manager.shown.size(), 1);
+    QCOMPARE(manager.shown.first(), QStringList{QStringLiteral("file:///vault/during/b.txt")});
+
+    manager.leave(service);
+    workspace.activateFileViewerSelectingURLs({QUrl::fromLocalFile(QStringLiteral("/vault/after/c.txt"))});
+    // Had the answered reveal opened its folder too, /vault/during would stand between these two.
+    QTRY_COMPARE(m_opener.urls, (QList<QUrl>{before, after}));
+    QCOMPARE(manager.shown.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_DesktopWorkspace)
 #include "tst_DesktopWorkspace.moc"
